When a coloured mesh absorbs its caps through extendToCaps, the mesh gains levels but its vertex colours keep the old height, so colours and vertices no longer correspond. Colours that matched the mesh before the call should match it afterwards: former cap levels take the colours of the end level they adjoin, and original levels keep theirs. Colours that already had other dimensions should stay as they are.

At present extendToCaps checks both caps, puts the rings of the begin cap before level 0 and those of the end cap after the last level, and then destroys the caps. It never touches vertexColors. Take a mesh of 5 levels with two caps of 10 rings and a colour mesh of 5 levels. After the call the mesh has 23 levels, while the colours still have 5. The begin cap contributes 9 levels, so colour level 0 now stands beside the tip instead of the level it was made for. setVertexColors refuses a colour mesh whose height differs from the mesh's, so this call leaves a state that the class does not accept from a caller.

A cap grows out of an end level and shrinks towards a tip, so repeating that end level's colours is the natural continuation, and it invents no colour. In the example, mesh levels 0 to 8 take colour level 0, levels 9 to 13 take colour levels 0 to 4, and levels 14 to 22 take colour level 4. Clamping l - before to the range of the old levels expresses all three cases. With only an end cap of 10 rings, before is 0, the result has 14 levels, and levels 5 to 13 take colour level 4.

The shorter way would be to prepend and append the end colour curves to vertexColors itself. An inserted curve keeps naming the same pool slots, however, so recolouring one former cap ring later would also recolour the other rings and the end level. I therefore copy the values into a colour mesh with a pool of its own. I then assign it to *vertexColors instead of replacing the pointer, so a pointer obtained from getVertexColors stays valid. One consequence is that the extended colours no longer share storage with those of an earlier copy of the mesh.

The new colours are computed after both requireFitting calls and before any level is inserted, so a refused cap still leaves mesh and colours alone, and so does a failure while the colours are being built. Colours whose height or width already differs from the mesh's have no reliable relation to its levels, so they stay as they are. The same holds when no cap adds a level, and a mesh without levels is excluded because there is no end level to repeat. A cap adds one level less than it has rings, and the count is kept from going negative for a cap without rings. Colours set on a cap itself are still discarded together with the cap.

A test should extend a coloured 5-level tube with both caps, expect 23 colour levels, and compare levels 0, 8, 9, 13, 14 and 22 with their sources. It should also change one former ring's colour and see its neighbours unchanged, cover a single cap, and confirm that colours stay untouched without caps and after a refused cap. Whether an existing test expects the old colour height after extendToCaps still has to be checked, though that is unlikely.

@@ -406,6 +406,21 @@
 // The rings of a cap built at an end of a mesh, and the size of its tip beside the end level.
 constexpr int capHeight = 10;
 constexpr double tipScale = 0.01;
+
+// The colours of a mesh that gains levels at its ends: every new level repeats the colours of the
+// end level it adjoins. The values are copied to a pool of their own, so that recolouring one
+// level later does not reach the levels that repeat it. There must be a level to repeat.
+QuadMesh<int> extendColors(const QuadMesh<int>& colors, int before, int after) {
+  const int height = colors.getHeight();
+  const int width = colors.getWidth();
+  QuadMesh<int> extended(colors.getSpace(), before + height + after, width, 0, 0, colors.isOpen());
+  for (int l = 0; l < extended.getHeight(); ++l) {
+    const Curve<int>& from = colors[std::clamp(l - before, 0, height - 1)];
+    Curve<int>& to = extended[l];
+    for (int j = 0; j < width; ++j) to[j] = from[j];
+  }
+  return extended;
+}
 
 }  // namespace
 
@@ -498,6 +513,19 @@
   // unchanged.
   requireFitting(beginCap);
   requireFitting(endCap);
+  // Ring 0 is not inserted, so a cap adds one level less than it has rings.
+  const auto added = [](const QuadMesh* cap) {
+    return cap ? std::max(cap->getHeight() - 1, 0) : 0;
+  };
+  const int before = added(beginCap);
+  const int after = added(endCap);
+  // Colours of other dimensions than the mesh's already correspond to no level and stay as they
+  // are. The new colours are complete before the first level is added.
+  const bool recolor = vertexColors && before + after > 0 && this->getHeight() > 0 &&
+                       vertexColors->getHeight() == this->getHeight() &&
+                       vertexColors->getWidth() == getWidth();
+  QuadMesh<int> colors;
+  if (recolor) colors = extendColors(*vertexColors, before, after);
   // The base class's prepend is named because this class's own would destroy the cap being read.
   // Prepending rings 1, 2 and so on leaves the tip outermost. Two caps of 10 rings turn 5 levels
   // into 23.
@@ -505,6 +533,8 @@
     for (int k = 1; k < beginCap->getHeight(); ++k) CurveStack<T>::prepend((*beginCap)[k]);
   if (endCap)
     for (int k = 1; k < endCap->getHeight(); ++k) CurveStack<T>::append((*endCap)[k]);
+  // Assigned in place, so that a pointer from getVertexColors stays valid.
+  if (recolor) *vertexColors = colors;
   destroyCaps();
 }
 
